The icons on the command sheet do not look like one set. The binoculars and the plan diagram cast no shadow at all, while the checklist and the play triangle sit on a single hard-edged translucent copy of their outline, each in its own tint. The layered soft shadow that the file already has works for rectangles only. Please give these four icons that same soft shadow, following the real outline of each picture, and keep it whole inside the icon's 32-unit cell. The pictures themselves, their order and the sheet's size should stay as they are.

The file already has a good shadow in `softShadow`, but that function takes a `QRectF` and a corner radius. It paints three rounded rectangles, the outermost grown by 1.5 with alpha 26, the next grown by 1 with alpha 38, and the innermost grown by 0.5 with alpha 50. Where they overlap the colour builds up, so the edge fades without a blur filter. A picture whose outline is not a rounded rectangle cannot use it.

The consequences show in the other painters. `binoculars` goes straight from its gradient helper to the edge pen and the bridge, with nothing underneath. `planDiagram` goes from the summary path straight to its red gradient. `checklist` and `play` each improvise: they fill a translated copy of their path once, offset by 1.2, with alpha 40 in the first and alpha 45 and a bluer tint in the second. At 32 units that is a flat step rather than a soft edge, and the two do not even match each other.

What I need is therefore a version of `softShadow` that accepts a `QPainterPath`. I want both versions to take the layer count, growth and colour from one place, so that a later adjustment to the shadow reaches both. The rectangle version keeps its exact arithmetic: the growth is still `i * 0.5` and the alpha is still `26 + 12 * (3 - i)`, so anything that uses it gets the same pixels as today.

A path has no direct equivalent of `adjusted`. Scaling it would grow it unevenly, because a point far from the centre moves more than a near one, and a concave shape such as the summary bar would shift at its tips. `QPainterPathStroker` gives the right geometry instead. A stroke with round joins, twice as wide as the growth, reaches exactly that growth beyond the outline, and the shape joined to its stroke is the grown shape.

The obvious shortcut is to draw the path with a translucent brush and a translucent pen of the same colour. That goes wrong because half of the stroke lies over the fill, so a band along the inside of the outline would receive the colour twice. The shadow is offset, so part of that band would show beside the icon. Taking `united` of the shape and the stroke first means that each layer lays down its alpha once. A drop-shadow effect with a blur is another route, but the existing comment explains that the stacked layers are there to avoid a blur filter, and I keep to that.

The distance that the shadow falls needs some care because each cell is 32 units wide. The outermost layer reaches 1.5 beyond the shape, so a fall of 1 lets a shape extend to 29.5 and still keep its whole shadow. The checklist sheet ends at y = 29.5 and the right barrel ends at x = 29.5, so both fit exactly. With the present 1.2, the soft version under the checklist would reach 32.2 and lose a sliver at the bottom. I use 1 for the play triangle too, so that the two icons that had differing shadows now match.

The plan diagram is the exception. Its summary bar runs to x = 30, so a fall of 1 to the right would take the outer layer to 32.5. I halve the horizontal fall there, which brings it to exactly 32. Downwards the last task bar ends at 29.5, so the normal fall fits. Moving or shrinking the bar would also solve this, but it would change the picture, which nobody wants here.

The checklist shows the difference in numbers. Its sheet ends at x = 26.5 on the right. Today the flat copy ends at 27.7, so in a row halfway down the sheet the pixel column from 28 to 29 is empty. With the new layers the right edges fall at 28, 28.5 and 29. That same column is fully covered by the outer layer and half covered by the middle one, which comes to an alpha of about 43. One column further in, from 27 to 28, all three layers overlap and give about 98, where the single copy gives about 28 today.

The binoculars go from nothing to something. The right barrel's body ends at 29.5 and its one-unit outline at 30, so at y = 18 the last column of the cell, from 31 to 32, is fully transparent now. The new layers end at 31, 31.5 and 32, so that column also gets an alpha of about 43. The three-unit gap between the barrels below the bridge takes some shadow as well, which is what I expect from two solid tubes side by side.

The silhouette of the binoculars is made of five overlapping pieces. Under the default odd-even rule of `QPainterPath`, the places where the bridge or the upper tube crosses a barrel would count as holes, so I set `Qt::WindingFill` on that path. I also give the bridge, the tube and the body one definition each, used by both the silhouette and the drawing. Otherwise the same rectangles would be typed twice, and a later change to a barrel could leave its shadow behind.

For the plan diagram, I cast one shadow from the summary bar and the three task bars together rather than four separate ones. The left tip of the summary bar ends at (2, 11) and the first task begins at (2.5, 11.5), so their grown outlines run into each other, and separate shadows would make a dark spot there. This means that the `bars` array has to be defined before anything is painted. The arrows cast no shadow: their lines are 1.2 units wide, and a three-layer halo around them would only blur them.

Order and painter state also matter. Both versions of `softShadow` leave the pen at `Qt::NoPen`. In `binoculars` the shadow therefore has to come before the edge pen is set, or the bridge would lose its outline. In `play` the fills probably count on having no pen, and since the shadow leaves it that way, the explicit `setPen` there is no longer needed. The plan diagram and the checklist set their own pens after the shadow. The comments above `checklist` and `play` describe the old copy or skip the shadow, so they have to be brought up to date.

The one effect outside this code is the generated picture. `drawCommandIcons` takes the same arguments and returns the same 128 x 64 sheet, but its pixels change, and the tool writes that sheet to `command_icons.png`. Since reruns are meant to reproduce the committed files exactly, the picture has to be regenerated by running the tool. The extra path work is three unions per icon, which does not matter in a drawing tool.

A test could draw the sheet and look at a few pixels. In the binoculars cell, the last column at mid-height should have a non-zero alpha well below 255. In the checklist cell, the columns at 27 and 28 beside the sheet should be shaded, with the inner one darker. Two runs in a row should give equal images, and the sheet should still measure 128 x 64. I would avoid pinning exact alpha values along the curves, because antialiasing may vary slightly between Qt versions.

@@ -17,16 +17,49 @@
 
 namespace {
 
-// A soft shadow made of stacked translucent outlines, so it stays identical
-// from run to run without a blur filter.
+// A soft shadow is a stack of translucent layers, numbered from the innermost (i = 1) to the
+// outermost (i = 3). The overlapping layers darken toward the middle, so the shadow needs no blur
+// filter and stays identical from run to run.
+constexpr int kShadowLayers = 3;
+
+// How far the shadow of a path falls to the right and down. The outermost layer reaches another
+// 1.5 further, so a shape that ends at 29.5 keeps its whole shadow inside the 32-unit cell.
+constexpr qreal kShadowDrop = 1;
+
+// How far layer i reaches beyond the shape on each side: 0.5 for the innermost layer, 1.5 for the
+// outermost.
+constexpr qreal shadowGrowth(int i) {
+    return i * 0.5;
+}
+
+// The colour of layer i: alpha 50 for the innermost layer, 26 for the outermost.
+QColor shadowColour(int i) {
+    return QColor(0x20, 0x28, 0x40, 26 + 12 * (kShadowLayers - i));
+}
+
+// The shadow of a rounded rectangle, painted from the outermost layer to the innermost. It leaves
+// the pen at NoPen, so the caller sets a pen again afterwards.
 void softShadow(QPainter& p, const QRectF& r, qreal radius) {
-    // Paints three rounded rectangles from the outermost (i = 3, grown by 1.5 on each side, alpha
-    // 26) to the innermost (i = 1, grown by 0.5, alpha 50). The overlapping layers darken toward
-    // the middle. It leaves the pen at NoPen, so the caller sets a pen again afterwards.
     p.setPen(Qt::NoPen);
-    for (int i = 3; i >= 1; --i) {
-        p.setBrush(QColor(0x20, 0x28, 0x40, 26 + 12 * (3 - i)));
-        p.drawRoundedRect(r.adjusted(-i * 0.5, -i * 0.5, i * 0.5, i * 0.5), radius + i * 0.5, radius + i * 0.5);
+    for (int i = kShadowLayers; i >= 1; --i) {
+        const qreal grow = shadowGrowth(i);
+        p.setBrush(shadowColour(i));
+        p.drawRoundedRect(r.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+    }
+}
+
+// The same shadow for a shape of any outline. It leaves the pen at NoPen too.
+void softShadow(QPainter& p, const QPainterPath& shape) {
+    p.setPen(Qt::NoPen);
+    QPainterPathStroker outline;
+    outline.setJoinStyle(Qt::RoundJoin);
+    for (int i = kShadowLayers; i >= 1; --i) {
+        // Half of the stroke falls inside the shape, so it is twice as wide as the growth. Shape
+        // and stroke are united first, because painting them one over the other would apply the
+        // translucent colour twice along the inside of the outline.
+        outline.setWidth(2 * shadowGrowth(i));
+        p.setBrush(shadowColour(i));
+        p.drawPath(shape.united(outline.createStroke(shape)));
     }
 }
 
@@ -59,18 +92,37 @@
         return g;
     };
     const QColor edge(0x26, 0x30, 0x44);
+    // The shadow and the picture share these pieces. Each barrel is a narrow tube above a wider
+    // body, placed by the body's left edge.
+    const QRectF bridge(12.5, 11.5, 7, 6);
+    const std::array<qreal, 2> barrels = {2.5, 17.5};
+    auto tube = [](qreal x) { return QRectF(x + 2, 3.5, 8, 8); };
+    auto body = [](qreal x) { return QRectF(x, 9.5, 12, 19); };
+
+    // The pieces overlap, so the silhouette is filled by winding. The default odd-even rule would
+    // leave holes where two of them cross.
+    QPainterPath silhouette;
+    silhouette.setFillRule(Qt::WindingFill);
+    silhouette.addRect(bridge);
+    for (const qreal x : barrels) {
+        silhouette.addRoundedRect(tube(x), 2, 2);
+        silhouette.addRoundedRect(body(x), 3, 3);
+    }
+    softShadow(p, silhouette.translated(kShadowDrop, kShadowDrop));
+
+    // The edge pen is set only now, because the shadow leaves the pen at NoPen.
     p.setPen(QPen(edge, 1));
     // Bridge first so the barrels overlap it.
     p.setBrush(metal(12, 20));
-    p.drawRect(QRectF(12.5, 11.5, 7, 6));
+    p.drawRect(bridge);
     // One pass per barrel, at x = 2.5 and 17.5. In each pass the pen switches to NoPen for the
     // white glints and is set back to the edge pen at the end, because the next barrel's outlines
     // rely on it.
-    for (const qreal x : {2.5, 17.5}) {
+    for (const qreal x : barrels) {
         p.setBrush(metal(x + 2, x + 9));
-        p.drawRoundedRect(QRectF(x + 2, 3.5, 8, 8), 2, 2);
+        p.drawRoundedRect(tube(x), 2, 2);
         p.setBrush(metal(x, x + 12));
-        p.drawRoundedRect(QRectF(x, 9.5, 12, 19), 3, 3);
+        p.drawRoundedRect(body(x), 3, 3);
         QRadialGradient lens(x + 4.5, 22, 6);
         lens.setColorAt(0, QColor(0x9C, 0xC8, 0xF0));
         lens.setColorAt(0.6, QColor(0x2A, 0x4A, 0x7A));
@@ -95,6 +147,18 @@
     summary.lineTo(5.5, 7.5);
     summary.lineTo(2, 11);
     summary.closeSubpath();
+    const std::array<QRectF, 3> bars = {QRectF(2.5, 11.5, 8, 4), QRectF(12, 18.5, 8, 4), QRectF(21.5, 25.5, 8, 4)};
+
+    // One shadow for the summary bar and the tasks together, so it does not darken where the left
+    // tip and the first task nearly meet. The arrows are too thin to cast one. It falls only half
+    // as far to the right as usual, because the summary bar ends at 30, two units from the cell's
+    // edge.
+    QPainterPath silhouette = summary;
+    for (const QRectF& r : bars) {
+        silhouette.addRect(r);
+    }
+    softShadow(p, silhouette.translated(kShadowDrop / 2, kShadowDrop));
+
     QLinearGradient red(0, 3, 0, 11);
     red.setColorAt(0, QColor(0xFF, 0x70, 0x60));
     red.setColorAt(1, QColor(0xB8, 0x10, 0x10));
@@ -102,7 +166,6 @@
     p.setBrush(red);
     p.drawPath(summary);
 
-    const std::array<QRectF, 3> bars = {QRectF(2.5, 11.5, 8, 4), QRectF(12, 18.5, 8, 4), QRectF(21.5, 25.5, 8, 4)};
     // Loops over neighbouring pairs, so three bars give two arrows. Each arrow leaves the middle
     // of bar a's right edge, runs right to 3.5 units inside bar b, then drops to 2.2 above b's
     // top. The filled head reaches from 2.6 above b's top down to that top. For the first pair the
@@ -132,7 +195,7 @@
     }
 }
 
-// A dog-eared sheet whose shadow is a translucent copy of its path, offset by 1.2. Two check boxes
+// A dog-eared sheet whose soft shadow follows its path, cut corner included. Two check boxes
 // follow, at y = 10.5 and 19.5, each with a grey line beside it.
 void checklist(QPainter& p) {
     QPainterPath sheet;
@@ -142,9 +205,8 @@
     sheet.lineTo(26.5, 29.5);
     sheet.lineTo(5.5, 29.5);
     sheet.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x28, 0x40, 40));
-    p.drawPath(sheet.translated(1.2, 1.2));
+    // The sheet ends at y = 29.5, so its shadow just reaches the bottom of the cell.
+    softShadow(p, sheet.translated(kShadowDrop, kShadowDrop));
     QLinearGradient paper(0, 2, 0, 30);
     paper.setColorAt(0, Qt::white);
     paper.setColorAt(1, QColor(0xEC, 0xF0, 0xF6));
@@ -170,18 +232,17 @@
     }
 }
 
-// Shades the triangle in two halves. The darker gradient fills the whole shape first. The lighter
-// one is then painted again through a clip of the top half, above y = 16. The restore drops that
-// clip before the outline is stroked around the full triangle.
+// Lays a soft shadow, then shades the triangle over it in two halves. The darker gradient fills the
+// whole shape first. The lighter one is then painted again through a clip of the top half, above
+// y = 16. The restore drops that clip before the outline is stroked around the full triangle.
 void play(QPainter& p) {
     QPainterPath tri;
     tri.moveTo(7, 3.5);
     tri.lineTo(28, 16);
     tri.lineTo(7, 28.5);
     tri.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x10, 0x20, 0x50, 45));
-    p.drawPath(tri.translated(1.2, 1.2));
+    // The shadow leaves the pen at NoPen, which both gradient fills below rely on.
+    softShadow(p, tri.translated(kShadowDrop, kShadowDrop));
     QLinearGradient lower(0, 16, 0, 29);
     lower.setColorAt(0, QColor(0x1A, 0x5C, 0xD0));
     lower.setColorAt(1, QColor(0x0C, 0x34, 0x92));
